When a pattern contains an alternation, `NeedleOf` forgets everything it knows about both alternatives, even where they have text in common. An expression such as `(?:unlocked|relock)` therefore gets no needle, and a title without "lock" still has to go to the automaton. Please let an alternation contribute the text that is known to stand in both alternatives, including a common beginning or end that can join with the text around the group. The needle must remain a text that the key of each matching title holds, and alternatives with nothing in common should behave as they do today.

`NeedleOf` evaluates the pattern's steps on a stack of `Known` values, each of which says what the keys of the matched texts begin with, end with and contain. At `Step::Either` the present code pops the second operand and overwrites the first with an empty `Known`. That is safe, because claiming nothing is never wrong, but it discards facts that hold for both operands. The needle exists to spare most texts the automaton, so a lost needle costs a scan that could be skipped.

The loss shows most clearly when the alternation is the whole expression. For `(?:unlocked|relock)` both operands are fully known, one as "unlocked" and the other as "relock", yet the result is an empty string. Any matching text must contain "lock", whichever alternative it takes. Under the new code the two have no common beginning, since "u" differs from "r", and no common end, since "d" differs from "k", but their longest common part is "lock" and that becomes `best`.

A fact about an alternation is valid only if it is valid for both operands, so the right operation is an intersection for each field. If all keys of one operand begin with `a.first` and all keys of the other begin with `b.first`, then all of them begin with the common prefix of the two strings. The same holds for suffixes with `last`, and any substring of both `a.best` and `b.best` stands in every key. I put this into `Shared`, next to `Joined`, so that `Step::Either` takes its operands from the stack just as a two-operand step should.

Computing only a common substring would be simpler, but it would waste what `Joined` can do. That function builds a candidate from `a.last + b.first`, so a common suffix of a group can grow into the text behind it. Take `(?:north|south)west`. Today the group is empty and the needle is "west". With the new code the group has the suffix "th", joining it with the following letters gives "thwest", and that is longer than both "th" and "west". Without `last` the needle would remain "west".

`isAll` needs care. It promises that the keys are exactly `best`, and `Joined` relies on it to extend a prefix or suffix across the whole operand. Two alternatives keep that promise only if both are exact and equal, and in that case `Shared` returns the first one unchanged. This matters for `x(?:ab|ab)y`: with exactness kept, the needle is "xaby", whereas three separate facts about "ab" would yield only a three-letter needle. In all other cases `isAll` stays false, as its default says.

The longest known text of an operand can also hide a shorter one that both share. In `abc.wxyz|abc`, the first operand has "abc" as `first` but "wxyz" as `best`, while the second is "abc" throughout. Comparing only the two `best` strings finds nothing. `Shared` therefore takes the longest of the common beginning, the common end and the common part, which gives "abc". This also keeps `best` at least as long as `first` and `last`, and I state that in the comment on the field, because `Joined` maintains it too.

For the common part I use the usual table of match lengths, reduced to one row that is walked backwards so that each cell still reads the previous row's value. The time is the product of the two lengths. `kMostSteps` limits a written-out pattern to 4000 steps, and the operands of an alternation are disjoint pieces of it, so this stays modest even with many alternatives, and it happens once per expression rather than once per title. Cutting strings at arbitrary bytes is safe only if the keys contain no multi-byte characters; the sets probably contribute single-byte keys only, and that should be checked.

Some cases should not move. When one alternative is empty or unknown, all three intersections are empty, so the group says nothing, as now. `Step::AnyTimes` and `Step::AtMostOnce` keep their reset, because their operand may be absent altogether. Callers will notice that `NeedleOf` can return a longer needle, or a different one of equal length, since `Longest` prefers its first argument on a tie. `TextPattern.cpp` stores the needle beside the automaton, and the contract that it stands in every matching key still holds.

A test should pin the exact needles for the patterns above: "lock", "thwest", "xaby" and "abc". It should also confirm that `north|` still yields an empty needle, and that `(?:cat|dog)s` still yields "s". Beside these exact values, a check that the key of a matching text contains the needle, applied to each alternative in turn, would catch an intersection that claims too much. Any existing expectation for an alternation with common letters still has to be checked against the new result.

@@ -1,6 +1,9 @@
 // What every text must hold in which a pattern is found, so that most texts need not be given to an automaton.
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "qd_wrt/find/Pattern.h"
 #include "qd_wrt/find/TitleKey.h"
@@ -13,7 +16,7 @@
   bool isAll = false;  ///< they are `best` and nothing else
   std::string first;   ///< they begin so
   std::string last;    ///< they end so
-  std::string best;    ///< they hold this
+  std::string best;    ///< they hold this; it is no shorter than `first` and `last`
 
   static Known All(const std::string& key) { return {true, key, key, key}; }
 };
@@ -39,12 +42,50 @@
   return b.size() > a.size() ? b : a;
 }
 
+/// The longest text that both begin with.
+std::string CommonStart(const std::string& a, const std::string& b) {
+  return {a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first};
+}
+
+/// The longest text that both end with.
+std::string CommonEnd(const std::string& a, const std::string& b) {
+  return {std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first.base(), a.end()};
+}
+
+/// The longest text that both hold.
+std::string CommonPart(const std::string& a, const std::string& b) {
+  // For each place in b, how much before it is the same as what ends at the current place in a.
+  std::vector<std::size_t> lengths(b.size() + 1);
+  std::size_t end = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = b.size(); j > 0; --j) {  // backwards: the length before it is still that of the last i
+      lengths[j] = a[i] == b[j - 1] ? lengths[j - 1] + 1 : 0;
+      if (lengths[j] > longest) {
+        longest = lengths[j];
+        end = i + 1;
+      }
+    }
+  }
+  return a.substr(end - longest, longest);
+}
+
 Known Joined(const Known& a, const Known& b) {
   if (a.isAll && b.isAll) return Known::All(a.best + b.best);
   Known both;
   both.first = a.isAll ? a.best + b.first : a.first;
   both.last = b.isAll ? a.last + b.best : b.last;
   both.best = Longest(Longest(a.best, b.best), a.last + b.first);
+  return both;
+}
+
+/// What holds for the keys of both, where a text is taken by one of them.
+Known Shared(const Known& a, const Known& b) {
+  if (a.isAll && b.isAll && a.best == b.best) return a;
+  Known both;
+  both.first = CommonStart(a.first, b.first);
+  both.last = CommonEnd(a.last, b.last);
+  both.best = Longest(Longest(both.first, both.last), CommonPart(a.best, b.best));
   return both;
 }
 
@@ -65,10 +106,12 @@
         stack.back() = Joined(stack.back(), second);
         break;
       }
-      case Step::Either:
+      case Step::Either: {
+        const Known second = std::move(stack.back());
         stack.pop_back();
-        stack.back() = {};
+        stack.back() = Shared(stack.back(), second);
         break;
+      }
       case Step::AnyTimes:
       case Step::AtMostOnce:
         stack.back() = {};
